In view 9, the trips made, the grid and the information panel disagree about where the payment mode behind "Mode Paie Acc." is stored. The panel reads ModePaieAcc there, while the grid column stays on ModePaiementAccompagnateur, the name used in views 4 to 8. An operator can therefore see a payment mode in the panel and probably none in the grid for the same trip. The column should show the right field in view 9 and return to its usual field in the other views. Whether the column is displayed must remain the operator's choice, and the panel must keep its present fields.

The payment mode labelled "M. paiement Acc." in the panel and "Mode Paie Acc." in the grid is described twice in these tables, and the two descriptions do not match. In panelFields(), the control cmbInfoReservModePaiementAcc has ModePaiementAccompagnateur for the first five views and ModePaieAcc for view 9. In columnDesign(), the column has the single field ModePaiementAccompagnateur, and columnRules() holds no rule that changes it.

The cause is the way a column gets its field. The design gives it one name, and only a rule can rebind it for a given view. A column without a rule gets nothing from columnRules(), so this one carries its design field into view 9 unchanged. The panel has one slot per view, which is why its author could write the exception there, and the grid table has simply not followed.

I take the panel as the correct side. Somebody wrote five identical names and then a different sixth one, which looks deliberate, whereas the grid's name for view 9 is only the absence of a rule. The rows of view 9 therefore probably have no ModePaiementAccompagnateur, and the column is probably empty there. The result columns of QueryTranspEff still have to be checked to confirm this before the change goes in.

Two concrete cases show the difference. At present, going from view 8 to view 9 leaves column 44 on ModePaiementAccompagnateur, while the panel reads ModePaieAcc. With the new rule, the last of its six states carries ModePaieAcc, so the grid and the panel name the same field. On the way back to view 8, the fifth state carries ModePaiementAccompagnateur, so the column gets its usual field again.

That return trip is why the rule must name a field in all six views and not just in view 9. A null field in a ColumnState means that the column keeps the field it has, so a rule that spoke only for view 9 would leave ModePaieAcc in place in whichever view came next. Column 52 already works this way for NoReservationOcc in view 7, and I follow that precedent. The comment above the rules explains the reason for column 52, so it should cover column 44 as well.

The display must not move. The states S and H would force the column to be shown or hidden at every change of view, which would override what the operator has chosen. The shorthand on() sets ColumnState::Unchanged together with a field, which is exactly what is needed here. Hiding the column in view 9 would be another way to avoid an empty column, but it would hide a value that the panel is able to show.

The smallest correction would be six more literals in the rule table. I prefer not to write them, because the defect comes from the same knowledge being held in two places, and a second handwritten list could drift in the same way. I put the six names in one constant, kModePaiementAccFields, which both the rule and the panel entry read. A small constexpr function, onEach(), turns such a list into six on() states, so the rule stays on one line. The reservation number cannot share its names in this way, because the panel shows NoReservationReg, NoModificationReg and NoRetrait in the first three views, while column 52 stays on NoReservationReg there. I leave that rule alone.

The column number needs care, since rules refer to columns by position. Counting from 0, "Mode Paie Acc." is entry 44 of columnDesign(), and "Montant" follows it at 45. I keep the design entry's field, because it is right for five of the six views, and add a comment saying that view 9 differs. Otherwise a reader of the design list alone would take the name as valid everywhere. The new rule goes at the end of the list, so the existing rules keep their order.

For callers, the board's loop over columnRules() gets one more rule of a shape it already handles, since column 52 also combines an unchanged display with a field in every view. The panel entry receives the same six names in the same slots as before, so its binding does not change. The constant holds pointers to string literals, so the pointers copied into the static tables stay valid for the rest of the program.

A test should pin down the agreement as well as the names. It can find the rule for column 44 and the panel field for cmbInfoReservModePaiementAcc, then compare their names in the six slots and check that each state is Unchanged. It should also switch the board from view 8 to view 9 and back, expecting ModePaieAcc in view 9 and ModePaiementAccompagnateur after the return. Doing this once with the column hidden by the operator would show that the rule leaves the display alone.

@@ -115,6 +115,7 @@
             {"État Dossier", "EtatDossier", F::General, {{"A", "Actif"}}},
             {"Appareil", "Appareil"},
             {"Mode Paiement", "ModePaiement"},
+            // This is the name in views 4 to 8; columnRules() gives the column another one in view 9.
             {"Mode Paie Acc.", "ModePaiementAccompagnateur"},
             {"Montant", "Montant", F::Currency},
             {"Montant Acc.", "MontantAcc", F::Currency},
@@ -143,14 +144,40 @@
 constexpr ColumnState shownOn(const char* field) { return {ColumnState::Shown, field}; }
 constexpr ColumnState on(const char* field) { return {ColumnState::Unchanged, field}; }
 
+// One field name per view, for views 4 to 9.
+using ViewFields = std::array<const char*, kViewCount>;
+
+// The field behind the column "Mode Paie Acc." and the panel's "M. paiement Acc.". View 9 has its
+// own name for it. columnRules() and panelFields() both read the names here, so that the grid and
+// the panel always show the same field.
+constexpr ViewFields kModePaiementAccFields{
+    "ModePaiementAccompagnateur",   // view 4
+    "ModePaiementAccompagnateur",   // view 5
+    "ModePaiementAccompagnateur",   // view 6
+    "ModePaiementAccompagnateur",   // view 7
+    "ModePaiementAccompagnateur",   // view 8
+    "ModePaieAcc",                  // view 9
+};
+
+// The states of a column that takes its field from such a list: on() for each view, so the display
+// is left as it is everywhere.
+constexpr std::array<ColumnState, kViewCount> onEach(const ViewFields& fields)
+{
+    std::array<ColumnState, kViewCount> states{};
+    for (size_t i = 0; i < fields.size(); ++i) states[i] = on(fields[i]);
+    return states;
+}
+
 } // namespace
 
 // Each rule holds a column number of columnDesign() and six states, for views 4 to 9 from left to
 // right. Column 5 shows how display and field combine: in view 5 it is hidden and on DateDebut, in
 // view 7 it is shown and on DateTransport. A column without a rule, such as Route at 7, gets
 // nothing from this table. Column 52 names its field in every view, even where neighbouring views
-// agree, so that leaving view 7, which uses NoReservationOcc, names NoReservationReg again. The
-// rules need not follow the order of the columns.
+// agree, so that leaving view 7, which uses NoReservationOcc, names NoReservationReg again. Column
+// 44 does the same for view 9: it is on ModePaieAcc there, and each other view has to name
+// ModePaiementAccompagnateur to bring it back. Its names come from kModePaiementAccFields, which
+// the panel reads too. The rules need not follow the order of the columns.
 const QList<ColumnRule>& columnRules()
 {
     //                                   view 4    5    6    7    8    9
@@ -177,6 +204,7 @@
         {55, {H, S, H, H, H, H}},                                 // No Modi
         {52, {on("NoReservationReg"), on("NoReservationReg"), on("NoReservationReg"), on("NoReservationOcc"),
               on("NoReservationReg"), on("NoReservationReg")}},   // No Reserv.: its display stays the operator's
+        {44, onEach(kModePaiementAccFields)},                     // Mode Paie Acc.: likewise
     };
     return rules;
 }
@@ -249,7 +277,9 @@
 // of the six views. A null field means that the view has none for that control, so a caller must
 // test for it: the means of transport has none in views 8 and 9. The combos also name the query
 // and the fields of their list. The field can change with the view, as for the reservation number,
-// which is NoReservationOcc in view 7 and NoTransport in view 9.
+// which is NoReservationOcc in view 7 and NoTransport in view 9. "M. paiement Acc." changes in view
+// 9 as well; its names stand in kModePaiementAccFields, because column 44 of the grid has to follow
+// the same ones.
 const QList<PanelField>& panelFields()
 {
     using P = PanelField;
@@ -290,8 +320,7 @@
         {P::Combo, "cmbInfoReservModePaiement", 3, "Mode paiement", all("ModePaiement"), "QueryModesPaiement",
          "ListeModesPaiement", "CodeModePaiement"},
         {P::Combo, "cmbInfoReservModePaiementAcc", 3, "M. paiement Acc.",
-         {"ModePaiementAccompagnateur", "ModePaiementAccompagnateur", "ModePaiementAccompagnateur",
-          "ModePaiementAccompagnateur", "ModePaiementAccompagnateur", "ModePaieAcc"},
+         kModePaiementAccFields,
          "QueryModesPaiement", "ListeModesPaiement", "CodeModePaiement"},
     };
     return fields;
